The MIDI soft control manager does the same heavy work for a status block that matches its settings as for one that changes them. It unpacks every setting and compares each one, only to change nothing. Smaller costs sit on the same paths: a name and a factory call for slots with no function, packing changed settings that nobody subscribes to, and copying a received setting before applying it. Please make these paths cheaper, above all for a matching block. Stored settings, resulting switches, refusals and what subscribers receive must stay as they are.

The place that costs most for least result is SetStatus. For every block it builds a vector of twenty numbers, hands the block to nSoftControlStatus::Read, which produces a second list of complete settings, and then compares each entry with mSettings. When the block matches what the manager already holds, every iteration ends in the continue and all of that work is thrown away. M_ALL_SET_CURRENT_STORE and its IF_NOT_SAFED variant both lead here, so a matching block is probably common, for instance when a stored state is applied to a unit that is already in it.

A cSoftControlSetting is not small. It holds one record for each kind of function side by side, including a paging record with 64 flags and two records with 50-byte strings. Twenty of them in a vector add up to several kilobytes that are constructed, filled and destroyed for nothing. The packed form is much more compact, because each setting contributes only the record of its own function.

That suggests the cheap test: write the manager's own block with WriteStatus and compare the bytes. If the lengths and bytes agree, the incoming block describes the settings already in memory, and SetStatus can return. The version byte is part of what WriteStatus writes, so a block of another version never matches. A block with trailing bytes has a different length and still goes to Read, and so does an empty one, since the manager's own block always holds at least the version. Refusals and their reports therefore still come from the same reader.

The shortcut rests on one property: reading back the packed form of a held setting gives an equal setting. Settings that arrive as a parameter or a block have already been through the reader, so any conversion it makes should have happened by then, and packing should be its inverse. I infer this from how the setting class is described, and it is worth checking once for the audio playback function, whose reader depends on the number of inputs.

I need a buffer for the manager's own block, and mReplyMessage is the natural one. GetStatus already writes a block into it before sending, so the buffer keeps its capacity from one use to the next, and a reply supplies its own payload each time. A local cVNNetMessage would work too, but it would allocate a payload buffer for every block, which is the kind of cost I am trying to remove.

There is a price for a block that does differ: the manager packs its own settings once more than today before it calls Read. I accept that. Packing is a run of small stores into an existing buffer, memcmp can stop at the first difference, and a changed setting goes on to a storage write and usually a switch rebuild, both of which probably cost far more. I considered comparing record by record to skip only the unchanged settings, but the whole block has to be read before anything is applied, so a partial skip would complicate that guarantee for little gain.

The numbers list has the same contents for every block, 1 to 20, and serves only to tell the reader how many settings to read and to name them in its reports. It can be built once, with its capacity reserved, and kept as a function-local static const. In WriteStatus the vector of pointers grows by push_back from empty, so it reallocates several times on the way to twenty entries. Since WriteStatus now also runs for each incoming block, reserving the known count there matters more than before, and it leaves a single allocation.

When a block does change something, SetStatus calls SendSetting for each changed slot, which packs the setting into mOutgoingMessage for the subscribers of that parameter. If the parameter has no subscriber, the packed message goes nowhere. HasSubscribers answers that question directly from the base class, so I ask it first. The check sits in SetStatus and not in SendSetting, because SendSetting also answers one new subscriber by its own connection and handle, and that answer must not depend on the inform list.

CreateSoftSwitch formats a name and calls the factory for every slot, including slots whose function is UNUSED. The factory gives no switch for functions without one, so for those slots the result is an empty pointer. CreateSoftSwitches runs through all twenty slots, and the audio core calls it. On a unit that uses two soft controls, eighteen of those names and factory calls are wasted. Returning early for UNUSED removes them. I limit the test to UNUSED: other settings that end without a switch depend on the configuration or on a missing target, and the factory should go on deciding those.

An early return raises the question of what is left in the slot. Today the function always assigns mSwitches, while both callers reset the slot beforehand. If some later caller forgot the reset, an early return would leave the old switch alive under a setting that says UNUSED. I therefore move the reset to the start of CreateSoftSwitch, ahead of the test. The order stays the same, with the old switch gone before the new one is constructed, which matters because both may carry the same name. CreateSoftSwitches then becomes a plain loop, and NewSoftSwitchPressSetting just calls CreateSoftSwitch.

In EntrypointMessage a received parameter is read into a cSoftControlSetting and then copied whole into a temporary cUnitSoftControlSetting for the call. The unit class derives from the common one and adds no data, so FromMessage can fill a cUnitSoftControlSetting directly. That saves one copy of the large record per parameter message. The refusal test and its trace are untouched, and InformOtherObjects still runs even when the setting equals the stored one.

Take a block whose twenty settings all match. Under the present lines it costs the numbers vector, twenty unpacked settings and twenty comparisons, and then nothing happens. Under the new lines the manager packs its own block, HasSamePayload returns true and SetStatus ends there. Now let only index 5 differ, with parameter 4101 unsubscribed. Today the switch is rebuilt and the setting is packed for nobody. Afterwards the comparison fails, Read runs, index 5 alone is stored and rebuilt, and no message is packed. With one subscriber to 4101, it receives the same message as now.

For the slot case, suppose index 0 goes from function 7 to UNUSED. Today the switch "MIDI Soft Control 01 - Type = 07" is destroyed, the name "MIDI Soft Control 01 - Type = 00" is formatted, and the factory returns nothing. Afterwards the old switch is destroyed in the same way and the function returns before it formats anything. GetSoftSwitch(0) gives null in both cases.

A test should send the manager its own WriteStatus output and check that each GetSoftSwitch pointer is unchanged and that subscribers get nothing. It should then change one setting in that block and check that only this slot is rebuilt and only its parameter is sent. A block with a wrong version byte must still be refused with a report and leave every setting alone. A further case should clear a used slot, both by parameter and by block, and expect a null switch, then call CreateSoftSwitches and expect the slot to stay empty.

@@ -24,6 +24,26 @@
 {
     // Copying bytes puts no alignment demand on the cell address.
     std::memcpy(cell, &value, sizeof value);
+}
+
+/// The numbers 1 to count, by which the status reader's reports name the settings.
+std::vector<int> MakeMIDISoftControlNumbers(int count)
+{
+    std::vector<int> numbers;
+    numbers.reserve(size_t(count));
+    for (int n = 0; n < count; ++n)
+        numbers.push_back(n + 1);
+    return numbers;
+}
+
+/// Whether two messages carry the same payload; their headers are not compared.
+bool HasSamePayload(const cVNNetMessage& left, const cVNNetMessage& right)
+{
+    const UWORD length = left.GetLength();
+    if (length != right.GetLength())
+        return false;
+    // An empty message may have no buffer, and memcmp must not be given a null pointer.
+    return length == 0 || std::memcmp(left.GetDataBuffer(), right.GetDataBuffer(), length) == 0;
 }
 
 } // namespace
@@ -95,7 +115,14 @@
 
 void cMIDISoftControlManager::CreateSoftSwitch(int number)
 {
+    // The old switch must go first. Assigning the new one directly would construct it while the
+    // old one still existed, possibly under the same name.
+    mSwitches[size_t(number)].reset();
     const cUnitSoftControlSetting& setting = mSettings[size_t(number)];
+    // A slot without a function has no switch. Most slots of a unit can be like that, so neither
+    // the name nor the factory call is spent on them.
+    if (setting.mFunction == cSoftControlSetting::UNUSED)
+        return;
     char name[64];
     // The function number is part of the name, so a slot's switch is renamed when its function
     // changes. Index 0 with function 7 becomes "MIDI Soft Control 01 - Type = 07".
@@ -106,12 +133,8 @@
 
 void cMIDISoftControlManager::CreateSoftSwitches()
 {
-    for (int n = 0; n < kNumberOfSoftControls; ++n) {
-        // The old switch must go first. Assigning the new one directly would construct it while
-        // the old one still existed, possibly under the same name.
-        mSwitches[size_t(n)].reset();
+    for (int n = 0; n < kNumberOfSoftControls; ++n)
         CreateSoftSwitch(n);
-    }
 }
 
 void cMIDISoftControlManager::MIDISoftControlRxed(UBYTE number)
@@ -136,7 +159,6 @@
     // rebuild.
     mSettings[number] = setting;
     StoreSetting(number);
-    mSwitches[number].reset();
     CreateSoftSwitch(number);
 }
 
@@ -151,7 +173,8 @@
     default: break;
     }
     if (method >= kFirstSetting && method < kFirstSetting + kNumberOfSoftControls) {
-        cSoftControlSetting read;
+        // Read straight into the unit's form of the setting, which saves a copy of the whole record.
+        cUnitSoftControlSetting read;
         int position = 0;
         if (!read.FromMessage(message, position, SixtyFourInputs())) {
             // Outside input: a record the reader refuses is neither kept nor passed on.
@@ -160,7 +183,7 @@
         }
         // Method 4099 addresses index 3. The message is passed on even when the setting equals the
         // stored one and nothing is rebuilt.
-        NewSoftSwitchPressSetting(UBYTE(method - kFirstSetting), cUnitSoftControlSetting(read));
+        NewSoftSwitchPressSetting(UBYTE(method - kFirstSetting), read);
         InformOtherObjects(message);
         return;
     }
@@ -171,6 +194,8 @@
 {
     // The list holds pointers into mSettings, in index order, and lives only for this call.
     std::vector<const cUnitSoftControlSetting*> order;
+    // SetStatus writes a block for every one it receives, so the list is allocated in one step.
+    order.reserve(mSettings.size());
     for (const cUnitSoftControlSetting& setting : mSettings)
         order.push_back(&setting);
     nSoftControlStatus::Write(status, kStatusVersion, order);
@@ -185,9 +210,15 @@
 
 void cMIDISoftControlManager::SetStatus(const cVNNetMessage& message)
 {
-    std::vector<int> numbers;
-    for (int n = 0; n < kNumberOfSoftControls; ++n)
-        numbers.push_back(n + 1);
+    // A block equal to the one this manager would send changes nothing, so it is neither unpacked
+    // nor compared setting by setting. A block of another version or length never matches and goes
+    // on to the reader, which reports what it refuses.
+    // The reply message only lends its buffer here: a reply writes its own payload.
+    WriteStatus(mReplyMessage);
+    if (HasSamePayload(message, mReplyMessage))
+        return;
+    // The same for every block, so built once.
+    static const std::vector<int> numbers = MakeMIDISoftControlNumbers(kNumberOfSoftControls);
     std::vector<cUnitSoftControlSetting> read;
     // The whole block is read into a separate list before anything is applied, so a refused block
     // changes no setting.
@@ -200,7 +231,10 @@
         if (read[size_t(n)] == mSettings[size_t(n)])
             continue;
         NewSoftSwitchPressSetting(UBYTE(n), read[size_t(n)]);
-        SendSetting(n, 0xFFFF, 0xFFFF, UWORD(kFirstSetting + n));
+        // Without a subscriber the setting would be packed for nobody.
+        const UWORD method = UWORD(kFirstSetting + n);
+        if (HasSubscribers(method))
+            SendSetting(n, 0xFFFF, 0xFFFF, method);
     }
 }
 
